The material stage tests ignore most of what the stage promises. They never look at whether it reports success or failure, so a stage that always returned the wrong answer would pass. Nothing checks that an existing script survives a run that cannot create a new one, that a rerun follows textures which have come or gone, that a finished run leaves no temporary files behind, or that names merely resembling a TGA texture are passed over. Please cover these cases, along with mixed-case extensions and dotted texture names, so that a regression in any of them is caught.

`writeUniversalMaterial` returns a `bool`, and the present tests drop it. The `writeScript` helper calls the stage inside a lambda passed to `captureOutput` and returns just the `Captured` text. The test for a script that cannot be created makes the same call and also ignores the value. A stage that returned true after failing, or false after succeeding, would satisfy these checks as long as its text and its script were right.

That matters because the result is part of the stage's contract. The stage is documented to return false when the script could not be created or written, or when the directory could not be listed, and the old script then stays. The driver's exit status probably depends on this value, so a wrong one would mislead any program that calls the driver.

The natural place to fix this is the helper. I want a run of the stage to give back two things together: its result and its standard output. A small struct in the fixture, `ScriptRun`, holds `written` and `out`. Keeping the member name `out` means that the existing expectations on console text read as they do now, and each test can add a check on `written` beside them.

I considered returning only the `bool` and leaving the text to a second helper, but then a test that wants both would have to run the stage twice or repeat the capture. I also considered adding a field to `Captured`, but that type belongs to the shared fake platform header and other stage tests probably use it. A struct local to this fixture affects nobody else.

The failure test cannot go through `writeScript`, because that helper opens a working run area. So I split the helper in two. `writeScriptIn` takes a folder and a run area and does the capture, and `writeScript` calls it from within `inRunArea`. The failure test then calls `writeScriptIn` with its missing directory and expects `written` to be false, while its check of the message keeps the same text. Its comment should now say that the stage returns false.

The more valuable gap is the old script. In the present failure test the work directory and the run area are the same missing directory, so there is no earlier script that could be lost. I need a case where the work directory is real and just the area is missing. The stage is meant to write in the scratch area and rename the finished file into place, so a failed creation there must leave `universal.material` in the work directory alone.

For a concrete input, take a work directory holding `rock.tga` and a `universal.material` whose content is `old script`, with the run area pointing at a missing directory. The present tests say nothing about this input. The new case expects false, the content still `old script`, and a directory listing of exactly those two names. It then runs the stage with a proper area and expects the base block followed by the `rock` block, which shows that the earlier failure does not block a later success.

I do not check the console text in that new case. The existing message test uses one path for both the folder and the area, so it does not settle which of the two the message names when they differ. Pinning that down here would be a guess, and the message already has its own test.

Reruns need a sharper check too. The present test runs twice over an empty directory and compares the same base block both times, which rules out appending but never changes the input between runs. A case with changing textures is stronger. It starts with `rock.tga`, adds `wall.tga`, then removes `rock.tga`, and compares the script after each run. The last step also makes the new script shorter than the old one, so a stale tail left from the longer script would show up. Removing the texture needs `std::filesystem::remove`, hence the extra include.

A finished run should leave no temporary files. The scratch area lives inside the work directory and `inRunArea` closes it afterwards, so with one texture the directory should hold `rock.tga` and `universal.material`. Comparing the complete `files()` list is better than asking whether one particular temporary name is absent, because the test then needs no knowledge of how the stage names its working file.

The name rules deserve wider inputs. The present extension test uses `Moss.TGA` alone and expects `Moss`. That single name cannot tell a cut of the last four characters from a cut at the first dot, since both give `Moss`. With `stone.wall.tga` the two differ: the rule in the comment gives `stone.wall`, and a cut at the first dot would give `stone`. I add `Fern.Tga` as well, so that a mixed-case extension is covered beside the upper-case one. These three names sort the same way with or without regard to case, so the expected order is not in doubt.

For names that are passed over, `rock.dds` is the one example today, and it does not contain `tga` at all. A loose match could still accept `rock.tga.bak`, `rock.tgax` or `rocktga`. I put those three next to a real `wall.tga` and expect just `wall.tga` under the heading and just its block after the base block. Having one genuine texture present shows that the walk did take place.

The reversed walk is currently checked through the script alone. Since each run now returns its text as well, I also expect `wall.tga` before `rock.tga` on the console. I infer that the stage prints names from the same walk that orders the blocks, which agrees with the forward case, where the console and the script both have `rock` first.

One promised case stays out: a work directory that cannot be listed. The fake platform has switches for walk order and for failed creation, but none for a failed listing, so a faithful test of that path would need a change to the fake. What the tests should pin down now is the result of each kind of run exercised here, the survival and later replacement of the old script, the content after textures change, the clean directory, and the exact names that count as textures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "fake_platform.h"
@@ -88,12 +91,22 @@
 // The script is a text stream ("wt"): on Windows every line ends in CR LF.
 class MaterialStageTest : public StageTest {
  protected:
-  // Runs the stage inside a run area made for the work directory and returns whatever the stage
-  // printed while it ran.
-  Captured writeScript() {
-    return inRunArea(work(), [this](const RunArea& run) {
-      return captureOutput([&] { writeUniversalMaterial(work(), run); });
-    });
+  // What one run of the stage gives: its result and what it printed on standard output.
+  struct ScriptRun {
+    bool written = false;
+    std::string out;
+  };
+
+  // Runs the stage on `folder` with the run area given, which need not be usable.
+  static ScriptRun writeScriptIn(const Folder& folder, const RunArea& run) {
+    ScriptRun result;
+    result.out = captureOutput([&] { result.written = writeUniversalMaterial(folder, run); }).out;
+    return result;
+  }
+
+  // Runs the stage inside a run area made for the work directory.
+  ScriptRun writeScript() {
+    return inRunArea(work(), [this](const RunArea& run) { return writeScriptIn(work(), run); });
   }
 };
 
@@ -103,13 +116,17 @@
   touch("rock.dds");
   // rock.dds is passed over: only the .tga names are printed under the heading, one per line, and
   // each gets its own block after the base block.
-  EXPECT_EQ(writeScript().out, "Generating universal material file\nrock.tga\nwall.tga\n");
+  const ScriptRun forward = writeScript();
+  EXPECT_TRUE(forward.written);
+  EXPECT_EQ(forward.out, "Generating universal material file\nrock.tga\nwall.tga\n");
   EXPECT_EQ(read("universal.material"),
             programText(kUntexturedBase + texturedBlock("rock", "rock.tga") + texturedBlock("wall", "wall.tga")));
   // With the fake walk reversed, the blocks come out in reverse as well. The script follows the
   // walk's order rather than sorting the names.
   fakePlatform().reverseWalk = true;
-  writeScript();
+  const ScriptRun reversed = writeScript();
+  EXPECT_TRUE(reversed.written);
+  EXPECT_EQ(reversed.out, "Generating universal material file\nwall.tga\nrock.tga\n");
   EXPECT_EQ(read("universal.material"),
             programText(kUntexturedBase + texturedBlock("wall", "wall.tga") + texturedBlock("rock", "rock.tga")));
 }
@@ -117,28 +134,86 @@
 // The material name is the file name less its last four characters, in any case: "Moss.TGA" gives
 // "Moss". The texture line keeps the name exactly as found.
 TEST_F(MaterialStageTest, ExtensionIsCutByFourCharactersAndKeptAsFoundInTheTextureLine) {
+  touch("Fern.Tga");
   touch("Moss.TGA");
-  writeScript();
-  EXPECT_EQ(read("universal.material"), programText(kUntexturedBase + texturedBlock("Moss", "Moss.TGA")));
+  // A dot earlier in the name is no extension: it stays in the material name.
+  touch("stone.wall.tga");
+  EXPECT_TRUE(writeScript().written);
+  EXPECT_EQ(read("universal.material"),
+            programText(kUntexturedBase + texturedBlock("Fern", "Fern.Tga") + texturedBlock("Moss", "Moss.TGA") +
+                        texturedBlock("stone.wall", "stone.wall.tga")));
+}
+
+// A texture's name ends in ".tga". Names that hold those letters elsewhere, or without the dot, get
+// neither a console line nor a block.
+TEST_F(MaterialStageTest, NamesThatOnlyResembleATextureArePassedOver) {
+  touch("rock.tga.bak");
+  touch("rock.tgax");
+  touch("rocktga");
+  touch("wall.tga");
+  const ScriptRun run = writeScript();
+  EXPECT_TRUE(run.written);
+  EXPECT_EQ(run.out, "Generating universal material file\nwall.tga\n");
+  EXPECT_EQ(read("universal.material"), programText(kUntexturedBase + texturedBlock("wall", "wall.tga")));
 }
 
 TEST_F(MaterialStageTest, NoTexturesGivesTheBaseBlockAloneAndRerunsReplaceTheScript) {
-  EXPECT_EQ(writeScript().out, "Generating universal material file\n");
+  const ScriptRun first = writeScript();
+  EXPECT_TRUE(first.written);
+  EXPECT_EQ(first.out, "Generating universal material file\n");
   EXPECT_EQ(read("universal.material"), programText(kUntexturedBase));
   // A second run must give the same single base block. The script is replaced, not appended to.
-  writeScript();
+  EXPECT_TRUE(writeScript().written);
   EXPECT_EQ(read("universal.material"), programText(kUntexturedBase));
 }
 
 // The run area points at a directory that does not exist, so the script cannot be created. The
-// stage prints the path it tried and returns without writing any material.
+// stage prints the path it tried and returns false without writing any material.
 TEST_F(MaterialStageTest, ScriptThatCannotBeCreatedIsReportedAndSkipped) {
   const std::string missing = path("missing");
   RunArea run;
   run.area = folderAt(missing);
-  const Captured output = captureOutput([&] { writeUniversalMaterial(folderAt(missing), run); });
+  const ScriptRun output = writeScriptIn(folderAt(missing), run);
+  EXPECT_FALSE(output.written);
   EXPECT_EQ(output.out, "Generating universal material file\nCannot create the material script " + missing +
                             "/universal.material; no materials written\n");
 }
 
+// Here the work directory is real and just the run area is missing: the failed run must not touch
+// the script of an earlier one, and the next run that has an area replaces it.
+TEST_F(MaterialStageTest, OldScriptStaysWhenTheNewOneCannotBeCreated) {
+  touch("rock.tga");
+  touch("universal.material", "old script");
+  RunArea run;
+  run.area = folderAt(path("missing"));
+  EXPECT_FALSE(writeScriptIn(work(), run).written);
+  EXPECT_EQ(read("universal.material"), "old script");
+  EXPECT_EQ(files(), (std::vector<std::string>{"rock.tga", "universal.material"}));
+  EXPECT_TRUE(writeScript().written);
+  EXPECT_EQ(read("universal.material"), programText(kUntexturedBase + texturedBlock("rock", "rock.tga")));
+}
+
+// Each run describes the textures present at that moment. The last script is shorter than the one
+// it replaces, so nothing of the longer one may be left at its end.
+TEST_F(MaterialStageTest, RerunFollowsTexturesThatComeAndGo) {
+  touch("rock.tga");
+  EXPECT_TRUE(writeScript().written);
+  EXPECT_EQ(read("universal.material"), programText(kUntexturedBase + texturedBlock("rock", "rock.tga")));
+  touch("wall.tga");
+  EXPECT_TRUE(writeScript().written);
+  EXPECT_EQ(read("universal.material"),
+            programText(kUntexturedBase + texturedBlock("rock", "rock.tga") + texturedBlock("wall", "wall.tga")));
+  ASSERT_TRUE(std::filesystem::remove(path("rock.tga")));
+  EXPECT_TRUE(writeScript().written);
+  EXPECT_EQ(read("universal.material"), programText(kUntexturedBase + texturedBlock("wall", "wall.tga")));
+}
+
+// The script is written in the scratch area and renamed out of it, so nothing temporary remains in
+// the work directory once the area is closed.
+TEST_F(MaterialStageTest, FinishedRunLeavesNoTemporaryFiles) {
+  touch("rock.tga");
+  EXPECT_TRUE(writeScript().written);
+  EXPECT_EQ(files(), (std::vector<std::string>{"rock.tga", "universal.material"}));
+}
+
 }  // namespace
